The signal tests say little about which signals a row or filter matches. Most of what they send fits the registered row anyway, so a column that was compared wrongly could go unnoticed, the first argument above all. Please pin down matching by interface, sender, path, member and first argument. Also cover a context with several matching entries, a bus name that passes to another connection, and a filter across object paths, including a removal where one filter was never added. An invalid member name should also be checked as a reason to refuse a table.

The shared table `kTable` holds one row: it names `kPeerInterface`, `kPeerName`, `kPeerPath` and the member "Changed", and it leaves the first argument null. A signal called "Changed" from the peer satisfies all of that at once. A test built on this table therefore shows that a handler runs, but it says little about why the row matched.

Here is a concrete case. If the peer sends "Changed" with no body, `kTable` yields "one:signal:Changed". The note is the same whether the library compares the first argument correctly, compares it wrongly or never looks at it, because that column is null. The only first argument that the refusal table fills in is "\xff", and that row is there to be refused, so it never matches anything.

The contract I want to check is the one `zqDBusSignalDispatch` documents: a null column matches everything, and a well-known sender means the connection that owns that name at the time. `RegisterSignalHandlers` adds that a message goes to a context once, to the first matching entry in the order of registration. These are promises to every caller, so they belong in the tests as explicit expectations.

For the columns I prefer a fixed volley of signals sifted through one row at a time, instead of one test per column with its own signals. `Sift` registers a single row, settles, sends six signals and returns the notes. Because `Handle` writes the member into the note, giving each signal its own member makes the result readable: the expected list says exactly which signals got through. It also checks in the same comparison that the others did not.

The six signals differ in the things a row can ask about. "Plain" has no body, "Argued" carries 'State' and then 'Name', and "Swapped" carries the same two strings the other way round. "Child" comes from a path below the peer's, "Foreign" from another interface, and "Forged" from a connection that owns no name. "Swapped" matters because a comparison that looked at any argument, and not the first, would otherwise pass.

Take the row that fills the interface, the sender and the first argument "State". The expected notes are "one:signal:Argued" and "one:signal:Child". If the first argument were ignored, "Plain" and "Swapped" would appear as well and the comparison would fail. "Foreign" also carries 'State' first, so its absence shows that the interface still counts when another column matches.

The row with only the interface filled is the counterpart. It has to let through five of the six signals, the forged one included, and leave out only "Foreign". The last row names the peer's path together with the member "Child", which is sent from the child path, so its result is empty. That shows that the columns narrow together and that one matching column is not enough.

The order of the notes needs care, because "Forged" travels on a different connection from the peer's own signals. `EmitForged` promises that the signal has been passed on when it returns, while the peer's emissions probably carry no such guarantee until they are flushed. Sending the forged signal first therefore fixes its place at the head of the list. The other five share one connection and keep their order.

`Sift` also calls `Take` right after registering and throws the result away. The match rules are requested without waiting for the bus to answer, so a signal sent immediately could overtake them. The owner of `kPeerName` probably has to be learned at the same point. Unregistering at the end keeps one row from influencing the next, and checking its result catches a registration that was lost.

For a context with several matching entries I need to tell the entries apart, and two rows that both use `Handle` would write the same note. `HandlePath` writes ":path:" and the object path, so the note shows which row was chosen. With a narrow row first, a broad row second and a filter of the same context, "Changed" has to give only "one:path:/com/example", and "Other" has to reach the broad row. After the table is unregistered, "Changed" gives "one:filter:/com/example", which proves that the filter was registered all along. I keep this test to one context on purpose, because what a handled result means for other contexts is a separate question.

A sender that is a well-known name is only useful if it follows the name. A second `Peer` takes the name over while `mPeer` stays around. The new owner's "New" must arrive, and "Stale" from `mPeer` must not, although the same `mPeer` was accepted for "Before" a moment earlier. `Take` flushes only `mPeer`, so the test flushes the new owner itself before collecting the notes.

Filters have a different rule from rows, since they match an interface and a member on any object path. The filter test sends "Changed" from the peer's path and from the child path and expects both notes. It also sends a forged "Changed", another member and another interface, none of which may show up. `HandleFilter` already writes the path, so the existing follower is enough there.

The same test covers a partial removal. The list to remove begins with a filter of `mTwo` that was never added, followed by the one of `mOne` that was. The documented result is `zqError_NotFound` with the others removed anyway, so a second removal finds nothing and a later "Changed" leaves no note. Putting the absent filter first is deliberate: an implementation that stopped at the first miss would leave `mOne`'s filter in place and be caught.

The refusal table has rows with a bad interface, sender, path and first argument, but none with a bad member. A row with "no.member" fits beside them, because a dot is not allowed in a D-Bus member name, and it goes through the same checks for `zqError_InvalidArgument` and `zqError_NotFound`. The existing expectations keep their values, and the opening comment of the tests has to mention matching and `Sift`, because it describes what is checked here.

@@ -3,8 +3,9 @@
  * from AddFilters and connection filters from AddConnectionFilter. Each Follower appends
  * "name:kind:what" to a shared list of notes and may run an action, which lets a handler throw,
  * change registrations or block. SignalsTest::Take flushes the peer, settles the bus and returns
- * the notes gathered since the last Take, clearing them. The tests check which handlers ran, in
- * what order, and that refused tables leave nothing registered.
+ * the notes gathered since the last Take, clearing them. SignalsTest::Sift tells which signals of
+ * a fixed volley a single row lets through. The tests check which signals rows and filters match,
+ * which handlers ran, in what order, and that refused tables leave nothing registered.
  */
 #include "testbus.h"
 
@@ -38,6 +39,12 @@
         return static_cast<Follower *>(aContext)->Note(":signal:", dbus_message_get_member(aMessage));
     }
 
+    // For a row whose notes must differ from those of Handle: they end with the object path.
+    static DBusHandlerResult HandlePath(void *aContext, DBusConnection * /* aConnection */, DBusMessage *aMessage)
+    {
+        return static_cast<Follower *>(aContext)->Note(":path:", dbus_message_get_path(aMessage));
+    }
+
     // Filter handlers receive the path, so their notes end with a path instead of a member.
     static DBusHandlerResult HandleFilter(void *aContext, const char *aPath, DBusMessageIter * /* anIterator */)
     {
@@ -49,6 +56,9 @@
     { kPeerInterface, kPeerName, kPeerPath, "Changed", nullptr, Follower::Handle }, kEndOfSignals
 };
 
+constexpr char kChildPath[]        = "/com/example/child";
+constexpr char kAnotherInterface[] = "com.example.Another";
+
 using Notes = std::vector<std::string>;
 
 class SignalsTest : public BusTest
@@ -62,6 +72,29 @@
         EXPECT_TRUE(Settle(mBus));
 
         return std::exchange(mNotes, {});
+    }
+
+    /** What mOne is given of a volley of signals when this row is all that is registered. */
+    Notes Sift(const zqDBusSignalDispatch &aRow)
+    {
+        const zqDBusSignalDispatch lTable[] = { aRow, kEndOfSignals };
+
+        EXPECT_EQ(0, mBus->RegisterSignalHandlers("/", lTable, &mOne));
+        (void)Take();
+
+        // The forged signal comes from another connection. It has been passed on when EmitForged
+        // returns, so sending it first makes the order certain.
+        mPeer.EmitForged(kPeerPath, kPeerInterface, "Forged", "");
+        mPeer.Signal("Plain");
+        mPeer.Signal("Argued", "('State', 'Name')");
+        mPeer.Signal("Swapped", "('Name', 'State')");
+        mPeer.Emit(kChildPath, kPeerInterface, "Child", "('State',)");
+        mPeer.Emit(kPeerPath, kAnotherInterface, "Foreign", "('State',)");
+
+        Notes lNotes = Take();
+        EXPECT_EQ(0, mBus->UnregisterSignalHandlers("/", lTable, &mOne));
+
+        return lNotes;
     }
 
     zqDBusFilter FilterOf(Follower &aFollower, const char *aSender = kPeerName) const
@@ -110,6 +143,65 @@
     EXPECT_EQ((Notes{ "one:signal:Changed" }), Take()) << "neither what has gone nor what is new";
     mPeer.Signal("Changed");
     EXPECT_EQ((Notes{ "three:signal:Changed" }), Take());
+}
+
+TEST_F(SignalsTest, ARowMatchesWhatItsFilledColumnsSay)
+{
+    // Of any sender, so the forged signal passes, too.
+    EXPECT_EQ((Notes{ "one:signal:Forged", "one:signal:Plain", "one:signal:Argued", "one:signal:Swapped",
+                      "one:signal:Child" }),
+              Sift({ kPeerInterface, nullptr, nullptr, nullptr, nullptr, Follower::Handle }));
+    EXPECT_EQ((Notes{ "one:signal:Plain", "one:signal:Argued", "one:signal:Swapped", "one:signal:Foreign" }),
+              Sift({ nullptr, kPeerName, kPeerPath, nullptr, nullptr, Follower::Handle }));
+    EXPECT_EQ((Notes{ "one:signal:Child" }),
+              Sift({ nullptr, kPeerName, nullptr, "Child", nullptr, Follower::Handle }));
+    // "Swapped" has the text as its second argument, which does not count.
+    EXPECT_EQ((Notes{ "one:signal:Argued", "one:signal:Child" }),
+              Sift({ kPeerInterface, kPeerName, nullptr, nullptr, "State", Follower::Handle }));
+    // The member is sent, but from another path.
+    EXPECT_EQ(Notes{}, Sift({ kPeerInterface, kPeerName, kPeerPath, "Child", nullptr, Follower::Handle }));
+}
+
+TEST_F(SignalsTest, AContextIsGivenASignalOnceByTheFirstThatMatches)
+{
+    const zqDBusSignalDispatch lTable[] = {
+        { kPeerInterface, kPeerName, nullptr, "Changed", nullptr, Follower::HandlePath },
+        { kPeerInterface, kPeerName, nullptr, nullptr, nullptr, Follower::Handle },
+        kEndOfSignals
+    };
+    const zqDBusFilter lFilters[] = { FilterOf(mOne), {} };
+
+    ASSERT_EQ(0, mBus->RegisterSignalHandlers("/", lTable, &mOne));
+    ASSERT_EQ(0, mBus->AddFilters(lFilters));
+    (void)Take();
+
+    // Both rows and the filter match "Changed"; only the second row matches "Other".
+    mPeer.Signal("Changed");
+    mPeer.Signal("Other");
+    EXPECT_EQ((Notes{ "one:path:/com/example", "one:signal:Other" }), Take());
+
+    // Without the table the filter is the first that matches.
+    EXPECT_EQ(0, mBus->UnregisterSignalHandlers("/", lTable, &mOne));
+    mPeer.Signal("Changed");
+    EXPECT_EQ((Notes{ "one:filter:/com/example" }), Take());
+}
+
+TEST_F(SignalsTest, ASenderIsTheConnectionThatOwnsTheNameNow)
+{
+    const zqDBusSignalDispatch lTable[] = { { kPeerInterface, kPeerName, nullptr, nullptr, nullptr, Follower::Handle },
+                                            kEndOfSignals };
+
+    ASSERT_EQ(0, mBus->RegisterSignalHandlers("/", lTable, &mOne));
+    (void)Take();
+    mPeer.Signal("Before");
+    EXPECT_EQ((Notes{ "one:signal:Before" }), Take());
+
+    // Takes the name from mPeer. Take flushes mPeer alone, so this one is flushed here.
+    Peer lHeir;
+    lHeir.Signal("New");
+    lHeir.Flush();
+    mPeer.Signal("Stale");
+    EXPECT_EQ((Notes{ "one:signal:New" }), Take());
 }
 
 TEST_F(SignalsTest, FiltersOfTheConnectionAreGivenWhatNoTableHandles)
@@ -161,6 +253,28 @@
     EXPECT_EQ((Notes{ "two:freed", "three:freed" }), mNotes);
 }
 
+TEST_F(SignalsTest, FiltersMatchOnAnyPathUntilTheyAreRemoved)
+{
+    const zqDBusFilter lFilters[] = { FilterOf(mOne), {} };
+    const zqDBusFilter lOneAbsent[] = { FilterOf(mTwo), FilterOf(mOne), {} };
+
+    ASSERT_EQ(0, mBus->AddFilters(lFilters));
+    (void)Take();
+
+    mPeer.EmitForged(kPeerPath, kPeerInterface, "Changed", "");
+    mPeer.Signal("Changed");
+    mPeer.Signal("Other");
+    mPeer.Emit(kPeerPath, kAnotherInterface, "Changed", "");
+    mPeer.Emit(kChildPath, kPeerInterface, "Changed", "");
+    EXPECT_EQ((Notes{ "one:filter:/com/example", "one:filter:/com/example/child" }), Take());
+
+    // The first was never added; the one behind it is removed all the same.
+    EXPECT_EQ(zqError_NotFound, mBus->RemoveFilters(lOneAbsent));
+    EXPECT_EQ(zqError_NotFound, mBus->RemoveFilters(lFilters));
+    mPeer.Signal("Changed");
+    EXPECT_EQ(Notes{}, Take());
+}
+
 TEST_F(SignalsTest, UnusableTablesAreRefusedWhole)
 {
     // Each row is bad in one field; placed behind a valid row, it must cause the whole table to be
@@ -169,6 +283,7 @@
          { zqDBusSignalDispatch{ "nodots", nullptr, nullptr, nullptr, nullptr, Follower::Handle },
            { nullptr, "no name", nullptr, nullptr, nullptr, Follower::Handle },
            { nullptr, nullptr, "relative", nullptr, nullptr, Follower::Handle },
+           { nullptr, nullptr, nullptr, "no.member", nullptr, Follower::Handle },
            { nullptr, nullptr, nullptr, nullptr, "\xff", Follower::Handle } })
     {
         const zqDBusSignalDispatch lTable[] = { kTable[0], lRow, kEndOfSignals };
